The mouse tests' `drag` helper can only make a drag with a single move between press and release. Resizes and marquees that change course midway therefore cannot be expressed with it. Let a test send a drag through intermediate points, leaving existing calls as they are. Cover a corner resize that continues after crossing the opposite edge, and a Ctrl marquee that shrinks before the release.

The `drag` helper in `CanvasMouse` sends a press at `from`, one `QTest::mouseMove` to `to`, and a release at `to`. The canvas therefore computes the end state of such a drag directly from its start state. Real drags deliver many moves, and two pieces of state only matter from the second move onwards. `resizeByMovingHandle` answers the handle the drag goes on with, and the canvas keeps `m_marqueeStartSelection` for the marquee. A mistake in carrying either of them from one move to the next would not show in a single-move drag.

I give `drag` an optional last parameter, `via`, holding the points to pass through before the end point. It defaults to an empty list, and with an empty list the helper sends the same events as today, so current calls keep their meaning. Spelling out press, moves and release in each new test would also work, but it would repeat the helper's sequence. The helper's comment says that a single move is sent and that all events share the modifiers. The first statement becomes false, and the second is already inaccurate because `mouseMove` is given no modifiers, so I reword both.

For the resize, I start with a frame of (10, 10, 40, 40) and drag its corner from (50, 50) to (80, 70). With today's helper the only move goes straight there and gives (10, 10, 70, 60), whether or not the canvas ever changes handles. With a stop at (1, 1), the frame first flips to (1, 1, 9, 9) and the pointer now holds the top-left corner. Going on to (80, 70) must give (10, 10, 70, 60) again. A canvas that still held the bottom-right handle would end at (1, 1, 79, 69). A second drag crosses only the left edge: it passes (4, 80), ends at (2, 90), and must give (2, 10, 8, 80). That case pins the horizontal swap separately from the vertical one. Each drag should also add exactly one step to `host.snapshots`, however many moves it contains.

For the marquee, I place two shapes side by side, select index 1, and drag with Ctrl from (5, 60) through (70, 25) back to (20, 25). The wide rectangle touches both shapes, which toggles the selection to index 0. The final rectangle touches only the first shape, so toggling against the starting selection gives 0 and 1. If the toggles accumulated from move to move, index 0 would be switched off again and the selection would end up empty. A single move to (20, 25) gives 0 and 1 in either case, so only the intermediate point separates the two behaviours.

I keep the points inside the 300 by 200 card and away from the second shape's handle margin, so neither the canvas bounds nor the enlarged drawing bounds affect the results. No grid is set, so snapping plays no part either. The tests rely on the handle and marquee behaviour that the canvas and object headers describe, so the program itself should need no change.

@@ -19,11 +19,13 @@
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
-    // Sends one press, a single move and the release at the end point, all with the same
-    // modifiers.
-    void drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {})
+    // Sends one press, a move to each point of via in order, a move to the end point and the
+    // release there. The press and the release carry the modifiers.
+    void drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {}, const QList<QPoint> &via = {})
     {
         QTest::mousePress(&view, Qt::LeftButton, modifiers, from);
+        for (const QPoint &point : via)
+            QTest::mouseMove(&view, point);
         QTest::mouseMove(&view, to);
         QTest::mouseRelease(&view, Qt::LeftButton, modifiers, to);
     }
@@ -179,6 +181,32 @@
     EXPECT_EQ(view.selectionIndexes(), QList<int>{1});
     // The marquee rectangle is cleared when the drag ends.
     EXPECT_TRUE(view.marqueeSelectionBounds().isNull());
+}
+
+TEST_F(CanvasMouse, ResizeGoesOnWithTheSwappedHandleAfterAFlip)
+{
+    const auto g = addShape(QRectF(10, 10, 40, 40));
+    view.changeSelectionIndexes({0});
+    // At (1, 1) the frame has flipped and the pointer holds its top-left corner; coming back must
+    // still turn about (10, 10).
+    drag(QPoint(50, 50), QPoint(80, 70), {}, {QPoint(1, 1)});
+    EXPECT_EQ(g->bounds(), QRectF(10, 10, 70, 60));
+    EXPECT_EQ(host.snapshots, 1);
+    // Past the left edge only: the drag goes on with the bottom-left corner.
+    drag(QPoint(80, 70), QPoint(2, 90), {}, {QPoint(4, 80)});
+    EXPECT_EQ(g->bounds(), QRectF(2, 10, 8, 80));
+    EXPECT_EQ(host.snapshots, 2);
+}
+
+TEST_F(CanvasMouse, ShrinkingMarqueeTogglesOnlyWhatItStillTouches)
+{
+    addShape(QRectF(10, 10, 20, 20));
+    addShape(QRectF(60, 10, 20, 20));
+    view.changeSelectionIndexes({1});
+    // Both are touched on the way, only the first at the end. Toggles count from the selection at
+    // the start, so the second is selected again and the first is added.
+    drag(QPoint(5, 60), QPoint(20, 25), Qt::ControlModifier, {QPoint(70, 25)});
+    EXPECT_EQ(view.selectionIndexes(), (QList<int>{0, 1}));
 }
 
 TEST_F(CanvasMouse, DoubleClickOpensTheBarcodeWindowOnALoneSelectedBarcode)
